When Zu_Clock_RetunePath fails because the PLL still reads as on, or because it does not lock with its new dividers, it returns with the clock tree half changed. The path is left on the crystal, the PLL may hold dividers that never locked, and root 0 may still be on its waiting path. After either failure, the path's source and PLL settings should be as they were before the call. Root 0 should also return to its earlier selection, unless a PLL that was running does not lock again. The failure codes and successful retunes must stay the same.

Zu_Clock_RetunePath already treats one kind of failure carefully. It runs the search first, and its comment says that a target no setting reaches leaves the running PLL alone. The two later failures do not get the same care. Once the search has succeeded, root 0 moves to profile->root0RetunePath if that is non-zero, and the path goes to ZU_CLK_SOURCE_XTAL. If the PLL still reads as on, the function returns ZU_CLK_FAIL_RETUNE_STILL_ON at that point. If the restarted PLL does not lock, it returns ZU_CLK_FAIL_RETUNE_LOCK. Neither exit undoes anything that has already happened.

The cause is that the function never records what it is about to overwrite. At the lock failure, the earlier dividers have already been replaced, so the function has nothing left to restore. Root 0 leaves its waiting path only through MoveRoot0(path), which comes after a successful lock. A failed call therefore leaves the core on the waiting path, while the clock variables probably still describe the earlier core clock. Any delay or timing the image derives from them afterwards would then be wrong.

I want to read the state after the search succeeds and before root 0 moves, because that is the last point where every register still holds its earlier value. The state consists of the root 0 select, the path select and the PLL words. A large PLL has three words and a small one has only word 0, so I read word0 + 4 and word0 + 8 for ZU_LOOP_LARGE alone. For a small PLL those addresses would belong to something else, and writing them back could disturb another PLL.

Another option is to rebuild the earlier setup from the profile, which holds PLL words and roots. I reject it because the registers need not match the profile when the call begins: an earlier retune may have given the path other dividers. Only the registers say what was running just before this call. Moving root 0 back without touching the PLL would be worse, because after a lock failure it could put the core on a loop that has not locked.

The order of the restore matters. RestorePath first clears bit 31 of word 0, then writes the path select and the PLL words with bit 31 still clear, so the dividers are not deliberately changed while the PLL is enabled. It sets bit 31 again only if the saved word 0 had it, and then waits with the same WaitForLock. Root 0 gets its saved value last, and only when profile->root0RetunePath is non-zero, since otherwise this function has not moved it.

Take a large PLL on path 1 whose word 0 reads 0x80010119, with root 0 on path 1 and root0RetunePath equal to 2, and suppose the new dividers do not lock. Today the call returns ZU_CLK_FAIL_RETUNE_LOCK with root 0 on path 2 and the PLL enabled with the new dividers. With the restore, word 0 is written as 0x00010119 and then gets bit 31 back, which makes it 0x80010119 again, and words 1 and 2 regain their saved values. Once the PLL locks, root 0 returns to path 1, and the caller still gets ZU_CLK_FAIL_RETUNE_LOCK.

The other exit can be seen with a path select that reads 0 before the call. If the PLL still reads as on after bit 31 is cleared, the present code returns ZU_CLK_FAIL_RETUNE_STILL_ON with the source field at ZU_CLK_SOURCE_XTAL, which is 2. With the restore the path select reads 0 again. The PLL words have not changed at that stage, so writing them back is harmless, and one routine can serve both exits.

Two edge cases need a decision. A PLL that was off before the call stays off after the restore, so there is no lock to wait for and root 0 can go straight back. A PLL that was on may fail to lock even with its earlier dividers. In that case root 0 has to stay on the waiting path, because a clock that works is better than the earlier selection on an unlocked loop. The first failure code is still the one returned, since it describes what went wrong with the request. The image code that calls Zu_Clock_Retune keeps the result, so it sees the same codes, but a failed call can now take a second bounded lock wait.

A test should force each of the two failures and compare the root 0 select, the path select and the PLL words before and after the call. The lock case needs a status that stays clear for the new dividers and is set for the earlier ones, plus a variant that never locks, where root 0 must remain on the waiting path. A small PLL should be covered too, checking that only its own word is written. On a successful retune the only addition is the reads before root 0 moves, so the final register values should match today's.

@@ -1,6 +1,7 @@
 // Retune of one PLL path to a new frequency while the rest of the tree runs: the PLL is stopped,
 // given the dividers the search found, started and awaited. Root 0 waits on another path while
-// its own is retuned, where the profile says so.
+// its own is retuned, where the profile says so. When the PLL does not stop or does not lock, the
+// path gets its earlier source and PLL words back, and root 0 its earlier path once that PLL runs.
 #include "flashloaders/bringup/ClockBringUp.h"
 #include "flashloaders/bringup/ClockRegisters.h"
 #include "flashloaders/common/Delay.h"
@@ -44,6 +45,48 @@
     return false;
 }
 
+// The registers a retune overwrites, as they read before it.
+struct PathState {
+    uint32_t root0;
+    uint32_t source;
+    uint32_t word0;
+    uint32_t word1;  // words 1 and 2: large PLL only
+    uint32_t word2;
+};
+
+void SavePath(ZuPathLoop loop, uint32_t path, PathState* state) {
+    const uint32_t word0 = ZuClockPllWord0(loop);
+    const bool large = loop.kind == ZU_LOOP_LARGE;
+    state->root0 = RegRead(ZuRootSelect(0));
+    state->source = RegRead(ZuPathSelect(path));
+    state->word0 = RegRead(word0);
+    state->word1 = large ? RegRead(word0 + 4) : 0;
+    state->word2 = large ? RegRead(word0 + 8) : 0;
+}
+
+// Undoes a failed retune. Root 0 stays on its waiting path when a PLL that ran before does not
+// lock again.
+void RestorePath(const ZuClockProfile* profile, ZuPathLoop loop, uint32_t path,
+                 const PathState& state) {
+    const uint32_t word0 = ZuClockPllWord0(loop);
+    RegClearBits(word0, ZU_BIT31);
+    RegWrite(ZuPathSelect(path), state.source);
+    RegWrite(word0, state.word0 & ~ZU_BIT31);
+    if (loop.kind == ZU_LOOP_LARGE) {
+        RegWrite(word0 + 4, state.word1);
+        RegWrite(word0 + 8, state.word2);
+    }
+    if ((state.word0 & ZU_BIT31) != 0) {
+        RegSetBits(word0, ZU_BIT31);
+        if (!WaitForLock(ZuClockPllStatus(loop))) {
+            return;
+        }
+    }
+    if (profile->root0RetunePath != 0) {
+        RegWrite(ZuRootSelect(0), state.root0);
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t Zu_Clock_RetunePath(const ZuClockProfile* profile, uint32_t path,
@@ -58,6 +101,9 @@
     if (result != 0) {
         return result;
     }
+    // Read before root 0 moves: a failure below puts these values back.
+    PathState before;
+    SavePath(loop, path, &before);
     if (profile->root0RetunePath != 0) {
         MoveRoot0(profile->root0RetunePath);
     }
@@ -65,6 +111,7 @@
     RegClearBits(word0, ZU_BIT31);
     RegSetField(ZuPathSelect(path), 0, 3, ZU_CLK_SOURCE_XTAL);
     if ((RegRead(word0) & ZU_BIT31) != 0) {
+        RestorePath(profile, loop, path, before);
         return ZU_CLK_FAIL_RETUNE_STILL_ON;
     }
     if (loop.kind == ZU_LOOP_LARGE) {
@@ -74,6 +121,7 @@
     }
     RegSetBits(word0, ZU_BIT31);
     if (!WaitForLock(ZuClockPllStatus(loop))) {
+        RestorePath(profile, loop, path, before);
         return ZU_CLK_FAIL_RETUNE_LOCK;
     }
     if (profile->root0RetunePath != 0) {
